The marker folder test checks switching off only for rows that expect nfz on and stage off, and only by removing the marker folder. Turning stage off again is not checked, nor is a folder that stays but loses its entry, nor a switch that comes back on. No row has both switches on either, so a probe that mixed the two up while both are set would pass. Please make the test follow every switch that a row turns on through off and on again, and show that the other switch keeps its value meanwhile.

After the first run of each row, the test has one follow-up, guarded by `c.expected == "nfz=1 stage=0"`. Inside it, the `NFZ_DATA_TEST_ENABLE` folder is removed, the probe runs again and the output has to be `nfz=0 stage=0`. The comment above it speaks of switching on and off, but the code only goes from on to off, and only for one of the two switches.

The cause is that the guard and the removed path are both written for nfz. A row that expects `nfz=0 stage=1` fails the comparison, so it gets a single run and its stage marker is never taken away. A row that expected both switches on would fail the comparison too, so adding such a row alone would not exercise switching off. The follow-up has to know which folder belongs to which part of the output.

I put that knowledge in a small `markers` table next to the loop: the folder, the text the probe prints when the switch is on, and the text when it is off. For each marker whose `on` text occurs in `c.expected`, the expected output after switching off is `c.expected` with that one piece replaced. The alternative is a second expected value in every row, but a row with both switches on would need two of them, and most rows would carry a value that follows from the first. Deriving it keeps the rows short and also states the important rule directly: only the switch whose folder changes may change.

There are two ways to lose an entry, and they leave different trees. Either the marker folder disappears, or it stays and is empty. The table already expects both switches off for folders that are empty from the start, so a folder emptied after a run should read the same. I therefore go through both variants with `keepFolder`. The emptied variant removes the folder recursively and makes it again with `mkpath`, which leaves an empty folder whether the entry was a file, a dot file or a sub-folder.

Switching on again comes from calling `c.prepare(app)` a second time. This is safe for the rows that turn a switch on, because `mkpath` succeeds on a path that already exists and opening a file for writing simply creates it again. It also restores the tree before the next variant or the next marker, so each step starts from the layout the row describes. Rows that expect both switches off match neither `on` text and keep their single run.

Two more rows make the independence visible. One has a sub-folder in the nfz marker next to an empty stage folder and expects `nfz=1 stage=0`. The other puts an entry in both markers and expects `nfz=1 stage=1`. For the second I use a plain file for nfz and a dot file for stage, because those are kinds of entry the table already relies on for those switches. That way the row tests the combination and does not bring in a new assumption about what counts as an entry.

Take a row that expects `nfz=0 stage=1`. Today the probe runs once and the row is finished. With the marker table, nfz is skipped, and for stage the probe must print `nfz=0 stage=0` with the folder removed, `nfz=0 stage=1` after preparing again, and then the same pair with the folder emptied. For the row with both on, losing the nfz entry must give `nfz=0 stage=1`, and losing the stage entry must give `nfz=1 stage=0`. Those two results would also catch a probe that reads one folder for both switches.

The existing check is kept: a row that expects `nfz=1 stage=0` still has its folder removed and must still print `nfz=0 stage=0`. The setup steps become stricter, since the result of `removeRecursively` is now asserted; a folder that could not be removed would otherwise show up as a confusing mismatch in the output. The later runs also pass `&err`, so a probe that exits with an error shows its message, as the first run already does. The mismatch messages name the row, the folder and the step, because the row label alone no longer tells which run failed.

One limit remains. Each run is a new process, so the test shows that the result follows the folders from run to run, not that a single process looks again on each call. Pinning the latter would need a probe that prints more than once, which is outside this test. The comment that introduces the table describes the second run for nfz rows, so it has to change with the behaviour, and it should say that a row's preparation can be repeated on the same tree.

@@ -11,8 +11,9 @@
 
 // Each table row pairs a label with a function that lays out folders beside the probe and the line
 // the probe should then print. The loop gives every row its own temporary folder, installs the
-// probe, prepares the tree, runs the probe and compares its output. Rows that expect only nfz on
-// are run a second time after their marker folder is removed.
+// probe, prepares the tree, runs the probe and compares its output. Each switch that a row turns on
+// is then turned off in two ways, by removing its folder and by emptying it, and turned back on
+// after each by preparing the row again, so prepare has to work on a tree it has already laid out.
 TEST(ZAVMarkerFolders, OnOnlyWhenTheFolderHoldsAnEntry)
 {
     const struct {
@@ -27,6 +28,12 @@
              app.mkpath("ZAVData/USER_CENTER_STAGE_ENABLE");
          },
          "nfz=0 stage=0"},
+        {"entry beside an empty folder",
+         [](QDir &app) {
+             app.mkpath("ZAVData/NFZ_DATA_TEST_ENABLE/sub");
+             app.mkpath("ZAVData/USER_CENTER_STAGE_ENABLE");
+         },
+         "nfz=1 stage=0"},
         {"one empty file",
          [](QDir &app) {
              app.mkpath("ZAVData/NFZ_DATA_TEST_ENABLE");
@@ -45,6 +52,16 @@
              f.open(QIODevice::WriteOnly);
          },
          "nfz=0 stage=1"},
+        {"entries in both folders",
+         [](QDir &app) {
+             app.mkpath("ZAVData/NFZ_DATA_TEST_ENABLE");
+             app.mkpath("ZAVData/USER_CENTER_STAGE_ENABLE");
+             QFile nfz(app.filePath("ZAVData/NFZ_DATA_TEST_ENABLE/on"));
+             nfz.open(QIODevice::WriteOnly);
+             QFile stage(app.filePath("ZAVData/USER_CENTER_STAGE_ENABLE/.x"));
+             stage.open(QIODevice::WriteOnly);
+         },
+         "nfz=1 stage=1"},
         {"sub-folder", [](QDir &app) { app.mkpath("ZAVData/NFZ_DATA_TEST_ENABLE/sub"); }, "nfz=1 stage=0"},
         {"marker is a file, not a folder",
          [](QDir &app) {
@@ -55,6 +72,15 @@
              f.write("x");
          },
          "nfz=0 stage=0"},
+    };
+    // Each marker folder with the part of the probe's line that it decides.
+    const struct {
+        const char *folder;
+        const char *on;
+        const char *off;
+    } markers[] = {
+        {"ZAVData/NFZ_DATA_TEST_ENABLE", "nfz=1", "nfz=0"},
+        {"ZAVData/USER_CENTER_STAGE_ENABLE", "stage=1", "stage=0"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir(zavtest::TempRoot() + "/marker-XXXXXX");
@@ -69,12 +95,25 @@
         EXPECT_EQ(out.trimmed(), c.expected) << c.label;
 
         // Switching on and off needs no restart: each call looks again.
-        if (c.expected == "nfz=1 stage=0") {
-            // Both "one empty file" and "sub-folder" get here, and their output goes from nfz=1 to
-            // nfz=0.
-            QDir(dir.path() + "/ZAVData/NFZ_DATA_TEST_ENABLE").removeRecursively();
-            ASSERT_EQ(zavtest::RunProgram(probe, {}, &out), 0);
-            EXPECT_EQ(out.trimmed(), QByteArray("nfz=0 stage=0")) << c.label;
+        for (const auto &m : markers) {
+            if (!c.expected.contains(m.on))
+                continue;
+            // Only this marker's switch may change; the other one keeps its value.
+            QByteArray without = c.expected;
+            without.replace(m.on, m.off);
+            for (const bool keepFolder : {false, true}) {
+                ASSERT_TRUE(QDir(app.filePath(m.folder)).removeRecursively()) << c.label;
+                if (keepFolder) {
+                    ASSERT_TRUE(app.mkpath(m.folder)) << c.label;
+                }
+                ASSERT_EQ(zavtest::RunProgram(probe, {}, &out, &err), 0) << err.constData();
+                EXPECT_EQ(out.trimmed(), without)
+                    << c.label << ", " << m.folder << (keepFolder ? " emptied" : " removed");
+
+                c.prepare(app);
+                ASSERT_EQ(zavtest::RunProgram(probe, {}, &out, &err), 0) << err.constData();
+                EXPECT_EQ(out.trimmed(), c.expected) << c.label << ", " << m.folder << " filled again";
+            }
         }
     }
 }
